The version comparison behind `isVersion` is harder to follow than its rule. A piece that is not a number counts as 0, yet that rule is split between the parsing helper and its caller, and the zero padding is decided separately for each side at each step. Please simplify it so each rule is stated once. Every comparison must keep giving the answer it gives today.

`decimal` returns a `std::optional<long long>` and distinguishes "not a number" from a value, but `pieces` discards that distinction at once with `value_or(0)`. The helper sits in an anonymous namespace, so no other file can depend on its return type. The optional therefore adds a second return path, a separate check for empty text and an unwrapping step, all to arrive at the 0 that the comparison wants. `isVersion` has a similar problem: it walks an index up to the longer size and uses a conditional on each side to substitute 0 for a missing piece, which hides a plain element-by-element comparison.

I want `decimal` to return `long long` directly, with 0 for text that is not a decimal integer or is too large. The early return inside the loop has to be `return 0`, not the value gathered so far. For "2-beta" the loop has already reached 2 when it meets the hyphen, and the piece must still count 0. The explicit check for empty text after the sign becomes unnecessary: for "-" or "+" the loop body never runs, `value` stays 0, and negating 0 is still 0.

For `isVersion`, I pad both vectors to the longer length with `resize`, which fills new `long long` elements with 0, and then return `left >= right`. Vector comparison is lexicographical, so the first differing element decides, and equal vectors satisfy `>=`, which matches the present `return true` after the loop. The padding cannot be skipped: without it, "2" would give a vector that is a proper prefix of the one for "2.0" and would compare as less. The two locals lose their `const`, which is harmless because they are the function's own copies.

Take "1.10" against "1.9". Today the loop finds 1 equal to 1, then compares 10 with 9 and returns true; afterwards {1, 10} >= {1, 9} is true as well. For "2" against "2.0", the loop now substitutes 0 for the missing second piece and falls through to true; with padding, both sides are {2, 0} and the result is again true. For "1.2-beta" against "1.2", both forms compare {1, 0} with {1, 2} and return false.

I considered replacing the digit loop with `std::from_chars`, but that would alter results. It does not accept a leading plus sign, and it accepts the few largest `long long` values that the present limit refuses. The overflow check therefore stays exactly as it is, as does the dropping of empty pieces. Tests already run `isVersion` over pairs of versions with an expected answer, and that is the right place to pin this down: a shorter version on either side, a bare sign, a piece with a suffix and a piece too large to hold should all keep their present answers.

@@ -72,21 +72,18 @@
 
 namespace {
 
-// A decimal integer with an optional sign, as text; nothing when it is not one or too large.
-std::optional<long long> decimal(std::string_view text) {
+// The value of a decimal integer with an optional sign; 0 when the text is not one or too large.
+long long decimal(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
     }
     long long value = 0;
     for (char c : text) {
         // The limit is checked before multiplying, with room for a last digit of 9, so the next
         // line cannot overflow. It also refuses the few largest values of the type.
         if (c < '0' || c > '9' || value > (std::numeric_limits<long long>::max() - 9) / 10) {
-            return std::nullopt;
+            return 0;
         }
         value = value * 10 + (c - '0');
     }
@@ -104,7 +101,7 @@
         // Empty pieces are dropped, not counted as 0, so "1..2" reads as 1 and 2.
         if (!piece.empty()) {
             // "1.2-beta" becomes 1 and 0, because "2-beta" is not a decimal number.
-            result.push_back(decimal(piece).value_or(0));
+            result.push_back(decimal(piece));
         }
         start = end + 1;
     }
@@ -116,17 +113,13 @@
 // Tells whether `a` is at least `atLeast`. The first differing piece decides: "1.10" against "1.9"
 // compares 10 with 9 and gives true, where a text comparison would say otherwise.
 bool isVersion(std::string_view a, std::string_view atLeast) {
-    const auto left = pieces(a);
-    const auto right = pieces(atLeast);
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // The shorter version is padded with zeros, so "2" and "2.0" are equal.
-        const long long x = i < left.size() ? left[i] : 0;
-        const long long y = i < right.size() ? right[i] : 0;
-        if (x != y) {
-            return x > y;
-        }
-    }
-    return true;
+    auto left = pieces(a);
+    auto right = pieces(atLeast);
+    // The shorter version is padded with zeros, so "2" and "2.0" are equal.
+    const size_t length = std::max(left.size(), right.size());
+    left.resize(length);
+    right.resize(length);
+    return left >= right;
 }
 
 bool isUTF8(const std::string& bytes) {
